`brindo-analyze --fast` searches for low-motion stretches over the whole clip, with no way to say that some frames are already taken. A developer who has the moments from `--peaks` therefore cannot see which stretches are left around them. Let `--fast` accept `--exclude START:END`, repeatable, with START inclusive and END exclusive, and leave those frames out of the search. A malformed, negative, empty or backwards range, or `--exclude` without `--fast`, is a usage error. The help text should mention the option. Plain `--fast` must print what it prints today.

`fast_json` computes the motion curve and hands it to `find_fast_segments` with `{}` as the last argument. That argument is the list of excluded ranges, which the finder takes as a required parameter, so the tool always asks for low-motion stretches as if no frame of the clip were spoken for. The engine can already answer the narrower question, but the command line has no way to put it.

This matters because the tool exists to show the numbers that automatic choices rest on. The ramp job probably excludes its chosen moments when it looks for stretches to speed up, although that still has to be checked in the job itself. If it does, the output of plain `--fast` can differ from the job's choice: a quiet stretch that overlaps a chosen moment appears whole here, while the job would shorten it or drop it.

I considered having `--fast` run the peak selection itself and exclude the result. That would need a mode and a smoothness, would tie two commands together, and would change what plain `--fast` prints. It would also stop a developer from trying ranges that no finder proposed. Explicit ranges keep the commands separate, and the peaks printed by `--peaks` can be carried over by hand, because a `FrameRange` is written to JSON as the pair of its start and end.

For the syntax I choose `START:END`, given once per range. A JSON array would allow pasting the peaks directly, but it needs shell quoting and a more elaborate check of its shape. Two integers around a colon are easy to type, and repeating the option avoids inventing a separator for lists. The end is exclusive, as in `FrameRange` and in the finder's rule that a frame f is excluded when lo <= f < hi, so the numbers pass through without any adjustment by one.

Parsing belongs in a small helper, `parse_frame_range`, that throws `UsageError` as the rest of the argument parsing does. I use `std::from_chars` rather than `std::stoll`, because it skips no leading whitespace, reports overflow through its error code instead of an exception, and returns where it stopped. That position lets me require a colon directly after the first number and the end of the text directly after the second. The pointer has to be compared with the end of the text before it is dereferenced, since an input such as `90` is consumed completely by the first number.

Take `--fast --exclude 90:180 clip.mp4`. Under the present lines `--exclude` matches no known option, so it reaches the branch for arguments that start with a dash and ends as `unknown option --exclude`. With the new branch, `value_of` supplies `90:180`, the helper returns a range with start 90 and end 180, and `find_fast_segments` receives a list that holds this one range. Frame 90 is then excluded and frame 180 is not.

Now take `--exclude 180:90`. Both numbers parse, but the end is not above the start, so the helper throws a `UsageError` that says the option needs START:END with 0 <= START < END and quotes `180:90`. The same message covers `90:90`, which would exclude nothing, `-5:10`, whose start is negative, and `90:180x`, which has trailing text. I prefer to reject these inputs, because a mistyped range that is silently ignored would give a plausible but wrong answer.

The option means nothing to the other commands, so I check it after the loop, next to the rule that `--smoothness` only goes with `--peaks`. Checking there rather than inside the loop means that `--exclude 90:180 --fast` works as well as the reverse order. A range that lies wholly beyond the clip is accepted and simply excludes no frame. I leave it that way because the frame count comes from the container and is not a safe basis for refusing input.

Without the option, `parsed.excluded` is an empty vector, which is exactly what `{}` produces for that parameter today, so the output of plain `--fast` stays the same. The JSON keeps its single `fast_segments` member, so a script that reads it needs no change. The usage string and the comment at the top of the file both list the commands, so both have to gain the new form. The usage string becomes long enough to need a second line.

A test should pin down that plain `--fast` is unchanged, and that excluding a range inside a known quiet stretch leaves no printed segment containing an excluded sample. It should also give two ranges and confirm that both take effect, since a single field instead of a list would pass a test with one range. On the error side, `90`, `90:`, `:90`, `180:90`, `-5:10` and an empty value should each be refused, and so should `--exclude 90:180` combined with `--cuts` or with no command option at all.

@@ -6,6 +6,9 @@
 //   brindo-analyze --onset VIDEO                       audio onsets on the motion grid
 //   brindo-analyze --peaks MODE --smoothness N VIDEO   the ramp job's local choice of moments
 //   brindo-analyze --fast VIDEO                        low-motion stretches of the raw curve
+//   brindo-analyze --fast --exclude START:END VIDEO    the same outside the given frames, START
+//                                                      inclusive, END exclusive; repeatable
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: brindo-analyze [--cuts | --onset | --fast | --peaks MODE --smoothness N] VIDEO\n";
+    "usage: brindo-analyze [--cuts | --onset | --fast [--exclude START:END]... |\n"
+    "                       --peaks MODE --smoothness N] VIDEO\n";
 
 // The job's message for a clip that gives no motion samples.
 constexpr const char* MSG_TOO_SHORT = "El clip es demasiado corto para analizar movimiento";
@@ -43,6 +47,7 @@
     Command command = Command::motion;
     std::string mode;
     std::optional<double> smoothness;
+    std::vector<FrameRange> excluded;  // frames --fast leaves out of its search
     std::string video;
 };
 
@@ -50,6 +55,23 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// The frames of one --exclude value, "START:END": plain integers, start inclusive, end
+// exclusive, as in the pairs that --peaks prints.
+FrameRange parse_frame_range(const std::string& text) {
+    FrameRange range;
+    const char* const text_end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), text_end, range.start);
+    bool valid = first.ec == std::errc() && first.ptr != text_end && *first.ptr == ':';
+    if (valid) {
+        const auto second = std::from_chars(first.ptr + 1, text_end, range.end);
+        valid = second.ec == std::errc() && second.ptr == text_end;
+    }
+    if (!valid || range.start < 0 || range.end <= range.start) {
+        throw UsageError("--exclude needs START:END with 0 <= START < END, not '" + text + "'");
+    }
+    return range;
+}
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
     Arguments parsed;
@@ -91,6 +113,8 @@
                 throw UsageError("--smoothness needs a number, not '" + text + "'");
             }
             parsed.smoothness = value;
+        } else if (!options_done && a == "--exclude") {
+            parsed.excluded.push_back(parse_frame_range(value_of(i)));
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
@@ -104,6 +128,9 @@
     }
     if (parsed.command != Command::peaks && parsed.smoothness) {
         throw UsageError("--smoothness only goes with --peaks");
+    }
+    if (parsed.command != Command::fast && !parsed.excluded.empty()) {
+        throw UsageError("--exclude only goes with --fast");
     }
     parsed.video = *video;
     return parsed;
@@ -149,10 +176,12 @@
     return out;
 }
 
-Json fast_json(const std::string& video) {
+// The low-motion stretches outside `excluded`; with none given, those of the whole clip.
+Json fast_json(const std::string& video, const std::vector<FrameRange>& excluded) {
     const MotionAnalysis a = compute_motion_curve(this_run(), video);
     Json out = Json::object();
-    out["fast_segments"] = Json(find_fast_segments(a.curve, a.sample_indices, a.is_cut, a.fps, {}));
+    out["fast_segments"] =
+        Json(find_fast_segments(a.curve, a.sample_indices, a.is_cut, a.fps, excluded));
     return out;
 }
 
@@ -217,7 +246,7 @@
                 out = peaks_json(video, parsed.mode, *parsed.smoothness);
                 break;
             case Command::fast:
-                out = fast_json(video);
+                out = fast_json(video, parsed.excluded);
                 break;
         }
         std::cout << to_json_line(out) << "\n";
